The ONVIF network query test reads back one prefix length, 16, which ends exactly on an octet boundary. A netmask conversion that handles whole octets and gets the remaining bits wrong would still pass. Cover successful queries where the prefix ends inside the second, third and last octet, and check the resulting netmask for each, because the search page shows that value to the user.

`onvifNetworkQuery` sets `state.prefixLength` to 16 for every row and, when the query succeeds, compares `device->Netmask()` with the literal `255.255.0.0`. The data table has one row that expects `StatusQueryOk`, so this is the single conversion from prefix to netmask that the test exercises. The other rows expect `StatusQueryFailed` or `StatusConnectFailed` and check no netmask value.

The weakness is the choice of 16. Its mask consists of two octets of 255 and two of 0, so no octet is partly filled. Suppose the conversion rounds the prefix down to whole octets. Prefix 16 still gives `255.255.0.0` and the test passes, whereas prefix 20 also gives `255.255.0.0` although the right answer is `255.255.240.0`. With the test as it stands, nobody would notice. I have no sign that the program has this fault. The conversion probably works on bits and already gets these values right, but that still has to be confirmed by running the new rows.

I make the prefix and the expected netmask two columns of the existing table, and the test body reads both. The alternative is to compute the expected mask from the prefix inside the test, which needs fewer columns. However, that would repeat the arithmetic under test, and the same mistake could sit on both sides. Literal netmasks in the rows are easy to verify by eye. A separate test function would have to duplicate the setup of the fake ONVIF device and the listed row, so I stay with the one function.

The new rows use 12, 20 and 25, so the prefix ends inside the second, third and last octet in turn. Prefix 12 is eight bits plus four, which gives `255.240.0.0`. Prefix 20 is sixteen plus four, which gives `255.255.240.0`. Prefix 25 is twenty-four plus one, which gives `255.255.255.128`. None of them equals 24, the default prefix length of `OnvifStateFor`, so the comment that the prefix differs from the defaults remains true. The existing `query` row keeps 16 and `255.255.0.0`, so the whole-octet case is still checked exactly as before.

QtTest needs a value for every column in every row, so the failing rows have to carry the new columns too. They keep prefix 16, which means the fake device is set up for them as it is today. Their netmask is an empty string, and a comment on the column says that it is compared after a successful query. Each new row should pin down `StatusQueryOk` together with its own netmask. Because they run through the same body, they also check the address, the gateway, the web port and the change from DHCP to static.

@@ -470,13 +470,25 @@
     QTest::addColumn<int>("fault"); // 0 refusal, 1 garble, 2 too late
     QTest::addColumn<QString>("password");
     QTest::addColumn<int>("status");
-    QTest::newRow("query") << QString() << 0 << "admin123" << int(StatusQueryOk);
-    QTest::newRow("interfaces refused") << "GetNetworkInterfaces" << 0 << "admin123" << int(StatusQueryFailed);
-    QTest::newRow("gateway refused") << "GetNetworkDefaultGateway" << 0 << "admin123" << int(StatusQueryFailed);
+    QTest::addColumn<int>("prefix"); // the prefix length the device reports
+    QTest::addColumn<QString>("netmask"); // compared after a successful query only
+    QTest::newRow("query") << QString() << 0 << "admin123" << int(StatusQueryOk) << 16 << "255.255.0.0";
+    // Prefixes that end inside an octet, so that octet is neither 255 nor 0.
+    QTest::newRow("prefix ends in the second octet")
+        << QString() << 0 << "admin123" << int(StatusQueryOk) << 12 << "255.240.0.0";
+    QTest::newRow("prefix ends in the third octet")
+        << QString() << 0 << "admin123" << int(StatusQueryOk) << 20 << "255.255.240.0";
+    QTest::newRow("prefix ends in the last octet")
+        << QString() << 0 << "admin123" << int(StatusQueryOk) << 25 << "255.255.255.128";
+    QTest::newRow("interfaces refused")
+        << "GetNetworkInterfaces" << 0 << "admin123" << int(StatusQueryFailed) << 16 << QString();
+    QTest::newRow("gateway refused")
+        << "GetNetworkDefaultGateway" << 0 << "admin123" << int(StatusQueryFailed) << 16 << QString();
     QTest::newRow("interfaces reply does not parse")
-        << "GetNetworkInterfaces" << 1 << "admin123" << int(StatusQueryFailed);
-    QTest::newRow("gateway not answered") << "GetNetworkDefaultGateway" << 2 << "admin123" << int(StatusQueryFailed);
-    QTest::newRow("wrong password") << QString() << 0 << "wrong" << int(StatusConnectFailed);
+        << "GetNetworkInterfaces" << 1 << "admin123" << int(StatusQueryFailed) << 16 << QString();
+    QTest::newRow("gateway not answered")
+        << "GetNetworkDefaultGateway" << 2 << "admin123" << int(StatusQueryFailed) << 16 << QString();
+    QTest::newRow("wrong password") << QString() << 0 << "wrong" << int(StatusConnectFailed) << 16 << QString();
 }
 
 // The search page reads an ONVIF device's network settings into its row.
@@ -486,12 +498,14 @@
     QFETCH(int, fault);
     QFETCH(QString, password);
     QFETCH(int, status);
+    QFETCH(int, prefix);
+    QFETCH(QString, netmask);
     fakedevice::OnvifState state = fakedevice::OnvifStateFor(OperationEnvironment::Address(95), 95);
     // Port, prefix and gateway differ from the defaults, so the values read back can be traced to
     // the device.
     state.webPort = 18395;
-    // A prefix of 16 must come back as the netmask 255.255.0.0.
-    state.prefixLength = 16;
+    // The device reports a prefix length; a successful query must turn it into the row's netmask.
+    state.prefixLength = prefix;
     state.gateway = "127.0.0.9";
     fakedevice::FakeOnvif onvif(state);
     QVERIFY(onvif.WaitListening());
@@ -525,7 +539,7 @@
         return;
     }
     QCOMPARE(device->Ip(), QString::fromStdString(state.ip));
-    QCOMPARE(device->Netmask(), QStringLiteral("255.255.0.0"));
+    QCOMPARE(device->Netmask(), netmask);
     QCOMPARE(device->Gateway(), QStringLiteral("127.0.0.9"));
     QCOMPARE(device->m_searchRsp.webPort, uint32_t(state.webPort));
     // The address the device reports is static, so the mode changes from DHCP to
